The state check lets its time limit be shortened, but the tests hardly prove that this works. The fixture never sets a limit on the checks it makes. The `kestrel-cli` case for `--limit 1` looks only at the exit status and the message, which would be the same after the full 30 seconds.

Please cover the shortened limit for a held system-fail signal, a late CNC buffer and a late PMC buffer. Each should end in its usual message, no sooner than the limit and before the default one. The `--limit 1` case should fail if the command waits far too long.

`CCncStateCheck` offers `SetLimit`, described as the time limit of every wait, with a default of 30 whole seconds. The fixture's `Run` builds a check, replaces its clock when `fast` is set, and runs it. It never calls `SetLimit`, so every check made through the fixture keeps the default. The option is therefore reached only through the command line, in the `state-check --limit 1` case.

That command-line case proves less than its comment claims. The comment says the late buffer is given up on after about a second and not 30, but the assertions that follow compare only the exit status and the output. Suppose the command accepted `--limit 1` and then ignored it. It would wait about 30 seconds, print the same PMC buffer message and return 1. `run_program` kills a program only after 60 seconds by default, so the test would still pass.

I want two kinds of evidence: that a shortened limit reaches the waits inside the check, and that the command line passes it on. For the first, the fixture gets a `limit` member that starts at `CCncStateCheck::kDefaultLimit` and that `Run` always hands to `SetLimit`. A member suits this better than a fourth parameter on `Run`, because that function already has three defaulted ones and a caller that only wants a limit would have to fill in the rest. Tests that leave `limit` alone give the check the value it has anyway.

To see how long a check waits, I can use the clock that the check itself reads. `SetClock` takes any function returning whole seconds, and the limits compare differences of its readings. So `Run` now installs a clock in both modes, returning tenths of real seconds with `fast` and `CCncStateCheck::SystemSeconds()` otherwise, which is the check's own default. The clock keeps the first and the last reading, and `ClockSpan` gives their difference. Timing `Run` from outside would be less exact, because the clock truncates to whole seconds: a limit of 2 may pass in a little over one real second.

An example with `sysfail` and the normal clock shows the difference. Say the first reading is 100. Under the present fixture the limit is 30, so the check gives up at a reading of about 130, and nothing records that. With `limit` set to 2 it gives up at 102, or at 103 if the comparison inside the check is strict, so `ClockSpan` is 2 or 3. Both values satisfy at least 2 and less than 30. If `SetLimit` had no effect, the span would be at least 30 and the upper assertion would fail.

The lower assertion matters as well. A check that gave up at once under a shortened limit would show the right message and look fast, yet it would report a fault on a CNC that is merely slow. Requiring the span to reach `limit` catches that. `Run` sets both readings to -1 at its start, so a check that never reads the clock gives a span of 0 and fails the same assertion, and no reading carries over from an earlier run.

I choose real seconds and a limit of 2 for the new test, not `fast`. With tenths, a limit of 2 would leave the simulator about 0.2 seconds for each ordinary answer, and a loaded machine could then fail an earlier wait with the wrong message. A limit of 1 in real seconds is also tight, because truncation can make a tick arrive almost immediately. The cost is roughly two to three seconds for each of the three faults.

The cases are `sysfail`, `cnc-buffer-late` and `pmc-buffer-late`, because each stands for a condition that the check waits on. I leave out faults such as parity, which probably fail on a reading without any wait, so a lower bound on time would mean nothing for them. Each case asserts the outcome, the message and the single box shown, then switches its fault off. At the end `limit` goes back to the default and a run must pass, which shows that the earlier failures came from the faults and not from a damaged setup.

For the command line I measure the time around the one `cli` call. Starting a process and loading its configuration add to the second of waiting, so the bound has to be generous. Half of `kDefaultLimit`, 15 seconds, is far above what `--limit 1` needs and far below a full default wait. A command that ignored its option would take about 30 seconds and fail, where today it passes.

Two smaller things follow. The comment on `Run` says that a wait that never ends gives up after about 3 seconds, which now holds only at the default limit, so it has to say so. The fixture also uses `int64_t` by name, so I include `<cstdint>` directly. The existing tests keep their calls to `Run` as they are, since its parameters and their defaults do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
   std::unique_ptr<cnbus::CCnbusClient> client;
   moxel::ScriptedPrompter prompter;
   int link_lost = 0;
+  // The time limit Run gives its check, in seconds of the check's clock.
+  int limit = CCncStateCheck::kDefaultLimit;
+  // The first and the last time the latest Run read from its clock; -1 when it read none.
+  int64_t first_reading = -1, last_reading = -1;
 
   // Starts lorandd with node 0 simulated and running its system, with extra [Simulator] lines.
   void Start(const std::string& simulator = "", int cnc_type = 1) {
@@ -40,20 +45,28 @@
   void TearDown() override { client.reset(); }
 
   // One run; with `fast`, the check's seconds are tenths of real seconds, so a wait that never
-  // ends gives up after about 3 s instead of 30, while the simulator's thread still has ample time
-  // to answer on a loaded machine.
+  // ends gives up after about 3 s instead of 30 at the default limit, while the simulator's thread
+  // still has ample time to answer on a loaded machine.
   int Run(bool fast = false, Outcome* outcome = nullptr, Message* message = nullptr) {
     CCncStateCheck check(*client, [this] { ++link_lost; }, prompter);
-    if (fast)
-      check.SetClock([] {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 100;
-      });
+    check.SetLimit(limit);
+    first_reading = last_reading = -1;
+    check.SetClock([this, fast] {
+      using namespace std::chrono;
+      const int64_t now =
+          fast ? duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 100
+               : CCncStateCheck::SystemSeconds();
+      if (first_reading < 0) first_reading = now;
+      last_reading = now;
+      return now;
+    });
     const int result = check.Run();
     if (outcome) *outcome = check.GetOutcome();
     if (message) *message = check.GetMessage();
     return result;
   }
+  // The seconds of its clock that the latest Run saw go by.
+  int64_t ClockSpan() const { return last_reading - first_reading; }
   void Cncsim(const std::string& args) {
     const auto r = daemon.cncsim(args);
     ASSERT_EQ(r.status, 0) << args << ": " << r.err;
@@ -157,6 +170,37 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+// With a shortened limit a wait ends in the same message, no sooner than that limit and before the
+// default one. In real seconds, so that the waits before the faulty one have time to be answered.
+TEST_F(StateCheck, ShortenedLimitEndsTheWaitsEarly) {
+  Start("Segments0=2\nSecondSegments0=1\n");
+  limit = 2;
+  const struct {
+    const char* fault;
+    Message message;
+  } cases[] = {
+      {"sysfail", Message::kSysfail},
+      {"cnc-buffer-late", Message::kCncBuffer},
+      {"pmc-buffer-late", Message::kPmcBuffer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    prompter.clear();
+    Cncsim(std::string("fault 0 ") + c.fault + " on");
+    Outcome outcome;
+    Message message;
+    EXPECT_EQ(Run(false, &outcome, &message), 0);
+    EXPECT_EQ(outcome, Outcome::kMessage);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_GE(ClockSpan(), limit);
+    EXPECT_LT(ClockSpan(), CCncStateCheck::kDefaultLimit);
+    Cncsim(std::string("fault 0 ") + c.fault + " off");
+  }
+  limit = CCncStateCheck::kDefaultLimit;
+  EXPECT_EQ(Run(), 1);
+}
+
 // The link is lost in the middle of the segment scan: the owner hears of it, once, and no box is
 // shown.
 TEST_F(StateCheck, LinkLostMidwayIsReportedWithoutMessage) {
@@ -215,7 +259,11 @@
 
   // A shortened limit: the late buffer is given up on after about a second, not 30.
   Cncsim("fault 0 pmc-buffer-late on");
+  const auto begin = std::chrono::steady_clock::now();
   r = cli("state-check --limit 1");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+            CCncStateCheck::kDefaultLimit / 2);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Communication buffer is not initialized by PMC.\nBoot process will be aborted.\n");
   Cncsim("fault 0 pmc-buffer-late off");
